The position tests sample too little. A named piece is checked only at the place just behind it, and the spots inside inserted text are a few hand-picked columns. RandomTextsMapEveryPositionBack promises every position but checks a single place per text. A mapping that is wrong between the sampled places would pass, and users would then see parser messages pointing to the wrong column. For representative documents with skipped text, insertions and the various line ends, please check each scanner position, including those inside inserted text. Also give that random test a name that matches its check. Keep all present checks.

The central check in these tests is ExpectMapped. It finds a piece in the scanned text with Behind, maps that one position and compares the result with the place behind the same piece in the skipped text plus the given text. One call therefore covers exactly one position. Everything before the end of the piece, and everything between two pieces, is covered only if another call happens to name it.

That matters most around insertions. A piece has to occur in the given text as well as in the scanned text, so ExpectMapped can never ask about a position inside something that the sanitizer added. Those positions are covered only by explicit columns: 20, which lies in the declaration, and colon - 5, which lies in the prefix. A mapping that is off by one at the first or the last unit of an insertion could pass all of these.

The random test shows the same gap more plainly. Its name says that every position is mapped back, but the last statement of its loop checks only "mark", which stands behind all the pieces. At that point only the total inserted on the line matters. Two insertions that are recorded at slightly wrong columns but with the right lengths still add up correctly there, so the test cannot notice them.

The contract of SourcePositions is clear enough to predict every position. Columns count UTF-16 code units, a column is that of the next unit, and a position inside an insertion is the place where it was inserted. So for any scanner position the expected place is the start of the given text in the file, advanced by the units and line ends of the given text that come before it. Inserted units advance the scanner's position but not the file's.

I considered deriving that expectation by comparing the given text with the sanitized text inside the test. This would rebuild in the test the very search for insertions that SourcePositions performs, and both could share the same mistake, for instance when an attribute begins like the declaration. It is more reliable if the test states where the insertions are. A small class, TracedDocument, writes a document step by step, and each step says whether its text is in both versions, only in the scanned one, or a line end.

While it writes, the class keeps two running positions, one for the scanner and one for the file, and records the pair after every code unit. Text advances both columns, Insert advances only the scanner's, and LineEnd moves both to column 1 of the next line. The length of each step comes from VString, so a four-byte character counts as two units, in line with how Behind counts.

The class must not drift away from the real sanitizer. Before it maps anything, it asserts that Sanitize of the given text equals the scanned text it has written. If the sanitizer ever places something differently, the failure then says so directly instead of showing up as a puzzling column. The assertion is fatal, because the recorded places mean nothing once the texts differ.

The exact text of the declaration is not something these tests should spell out. The existing test already establishes that it stands right behind the element name, so I take it from the sanitized form of a minimal document: whatever lies between "<a" and " IllegalColon:". That keeps the tests independent of the value the declaration uses, while the prefix itself is a name these tests already write out.

Take "<a :b='1'/>" as an example. The present lines ask for columns 3 and 20, which both give column 3, for colon - 5, which gives column 4, and for colon, which gives column 5. With the trace, each position from the first unit of the declaration up to its end must give column 3, each position from the start of the prefix to just before the colon must give column 4, and the remaining ones run on from 5 to 12, which is behind the closing bracket.

Skipped text needs a starting place. I pass it explicitly rather than computing it with Behind, because Behind counts only line feeds, while the skipped text "\r\n\n\r  " also contains a lone carriage return. The existing expectation that {1,4} becomes {4,6} means that {1,1} becomes {4,3}, so that is the start. With an insertion on that first line, the place behind the colon must be {4,7}: column 5 without the skipped text, plus the two blanks. The second line must gain only the three lines.

Line ends get the same treatment. In the XML 1.1 document the next-line character, the \r\n pair and the line separator each count as one line end, whereas in the document without that version the next-line character is an ordinary unit on line 2. I do not record a position between \r and \n, since the scanner treats the pair as one line end and has no line and column of its own there.

For the random documents I use a separate test, because the existing loop concatenates arbitrary pieces. Its texts are often not well formed, and the test cannot state what the sanitizer should insert into them. The new documents are three nested start tags with plain attributes, colon names and line feeds in random order. About a quarter of them have no colon name at all, so nothing is inserted; the others end each start tag with a colon name, so a declaration is always due. Colons stay inside start tags, because what happens to them elsewhere is a question for the sanitizer's own tests.

The old loop still earns its place, since it covers malformed input at the end of the text. I leave its seed, its pieces and its check as they are and only change its name to RandomTextsMapTheirEndBack. Anyone who selects tests by name has to use the new one. The general name then belongs to the test that really walks through every recorded position.

The cost stays moderate: 2000 short documents with a few hundred positions each, and a lookup is logarithmic in the number of insertions. A fixed seed keeps the documents the same in each run. When a check fails, the message shows the scanned position and the given text, and the random loop stops after the first failing document so that one fault does not flood the output. I expect all of this to hold with the present mapping, because each expectation follows from the documented contract and agrees with the places that are already pinned.

@@ -3,8 +3,9 @@
  * same place in the file. The scanned text is the given text after XercesColonSanitizer has
  * rewritten it. The skipped text stands before the given text in the file, so it shifts every line
  * and the columns of the first line. ExpectMapped finds a piece in both texts with Behind and
- * compares the mapped place with the place in the file. MapMessage is checked on the places
- * written inside parser messages.
+ * compares the mapped place with the place in the file. TracedDocument writes both texts step by
+ * step and compares every position of the scanner, also those inside insertions. MapMessage is
+ * checked on the places written inside parser messages.
  */
 #include <memory>
 #include <random>
@@ -52,6 +53,83 @@
     EXPECT_EQ(Positions(skipped, given).Map(Behind(scanned, part)), Behind(skipped + given, part)) << part;
 }
 
+// The declaration that the sanitizer inserts right behind the name of the document element.
+std::string Declaration()
+{
+    const std::string name = "<a";
+    const std::string scanned = Sanitize(name + " :b='1'/>");
+    return scanned.substr(name.size(), scanned.find(" IllegalColon:") - name.size());
+}
+
+// A document that a test writes step by step, as it is given and as the scanner reads it. Each
+// step records the place in the file for every position of the scanner that it adds.
+class TracedDocument {
+public:
+    // `start` is the place in the file right behind the skipped text.
+    explicit TracedDocument(const std::string& skipped = "", Position start = {1, 1})
+        : m_skipped(skipped), m_file(start)
+    {
+        m_places.push_back({m_scanner, m_file});
+    }
+
+    // Text without line ends that stands in both texts.
+    TracedDocument& Text(const std::string& text)
+    {
+        m_given += text;
+        return Advance(text, 1);
+    }
+    // Text that only the scanner reads. The place in the file stays where it is.
+    TracedDocument& Insert(const std::string& text) { return Advance(text, 0); }
+    TracedDocument& Declared() { return Insert(Declaration()); }
+    // An attribute that begins with a colon.
+    TracedDocument& ColonName(const std::string& attribute) { return Insert("IllegalColon").Text(attribute); }
+    // One line end. No position is recorded between the characters of \r\n.
+    TracedDocument& LineEnd(const std::string& end)
+    {
+        m_given += end;
+        m_scanned += end;
+        m_scanner = {m_scanner.line + 1, 1};
+        m_file = {m_file.line + 1, 1};
+        m_places.push_back({m_scanner, m_file});
+        return *this;
+    }
+
+    void ExpectEveryPlace() const
+    {
+        // The recorded places are of use only if the sanitizer writes the same text.
+        ASSERT_EQ(Sanitize(m_given), m_scanned);
+        const SourcePositions positions = Positions(m_skipped, m_given);
+        for (const Place& place : m_places)
+            ASSERT_EQ(positions.Map(place.scanner), place.file)
+                << "scanned at " << place.scanner.line << ":" << place.scanner.column << " of " << m_given;
+    }
+
+private:
+    struct Place {
+        Position scanner;
+        Position file;
+    };
+
+    TracedDocument& Advance(const std::string& text, int fileColumns)
+    {
+        m_scanned += text;
+        const int units = VString::fromStdString(text).length();
+        for (int i = 0; i < units; ++i) {
+            ++m_scanner.column;
+            m_file.column += fileColumns;
+            m_places.push_back({m_scanner, m_file});
+        }
+        return *this;
+    }
+
+    std::string m_skipped;
+    std::string m_given;
+    std::string m_scanned;
+    Position m_scanner{1, 1};
+    Position m_file;
+    std::vector<Place> m_places;
+};
+
 }  // namespace
 
 // Lets GoogleTest show a failing Position as line:column.
@@ -74,6 +152,11 @@
     const SourcePositions positions = Positions("\r\n\n\r  ", "<a>\n<b/></a>");
     EXPECT_EQ(positions.Map({1, 4}), (Position{4, 6}));
     EXPECT_EQ(positions.Map({2, 5}), (Position{5, 5}));
+    // On the first line, the skipped columns and the insertions both count.
+    TracedDocument("\r\n\n\r  ", {4, 3})
+        .Text("<a").Declared().Text(" ").ColonName(":b='1'").Text(">").LineEnd("\n")
+        .Text("<b/></a>")
+        .ExpectEveryPlace();
 }
 
 TEST(SourcePositionsTest, DeclarationAndPrefixesCountOnTheirLine)
@@ -86,6 +169,14 @@
         ExpectMapped("", text, part);
         // With "\n  " skipped, the places on the first line also move by two columns.
         ExpectMapped("\n  ", text, part);
+    }
+    // A similar text, but with every place between the parts too.
+    for (TracedDocument document : {TracedDocument(), TracedDocument("\n  ", {2, 3})}) {
+        document.Text("<!--größe \xF0\x9F\x98\x80--><a").Declared();
+        document.Text(" ").ColonName(":b='2'").Text(" ").ColonName(":c='\xF0\x9F\x98\x80'").Text(" d='3'>");
+        document.LineEnd("\n").Text("<e ").ColonName(":f='4'").Text(" g='5'/>");
+        document.LineEnd("\n").Text("</a>");
+        document.ExpectEveryPlace();
     }
 }
 
@@ -103,6 +194,8 @@
     // column 5.
     EXPECT_EQ(positions.Map({1, colon - 5}), (Position{1, 4}));
     EXPECT_EQ(positions.Map({1, colon}), (Position{1, 5}));
+    // The same text with the first, the last and all other places of both insertions.
+    TracedDocument().Text("<a").Declared().Text(" ").ColonName(":b='1'").Text("/>").ExpectEveryPlace();
 }
 
 TEST(SourcePositionsTest, AttributeThatBeginsLikeTheDeclarationDoesNotMislead)
@@ -123,9 +216,19 @@
     // Behind the next-line character, the line end and the line separator.
     EXPECT_EQ(positions.Map({4, 8 + prefix}), (Position{4, 8}));
     EXPECT_EQ(Positions("", "<a\r\n\xC2\x85 :b='1' c='2'/>").Map({2, 9 + prefix}), (Position{2, 9}));
-}
-
-TEST(SourcePositionsTest, RandomTextsMapEveryPositionBack)
+    // Every place of the same two texts. Without version 1.1, the next-line character is no line end.
+    TracedDocument()
+        .Text("<?xml version='1.1'?>").LineEnd("\xC2\x85")
+        .Text("<a").Declared().LineEnd("\r\n").LineEnd("\xE2\x80\xA8")
+        .Text(" ").ColonName(":b='1'").Text(" c='2'/>")
+        .ExpectEveryPlace();
+    TracedDocument()
+        .Text("<a").Declared().LineEnd("\r\n")
+        .Text("\xC2\x85 ").ColonName(":b='1'").Text(" c='2'/>")
+        .ExpectEveryPlace();
+}
+
+TEST(SourcePositionsTest, RandomTextsMapTheirEndBack)
 {
     // The fixed seed makes each run build the same 2000 texts.
     std::mt19937 random(7);
@@ -142,6 +245,40 @@
     }
 }
 
+TEST(SourcePositionsTest, RandomDocumentsMapEveryPositionBack)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        TracedDocument document = round % 2 == 0 ? TracedDocument() : TracedDocument(" \n ", {2, 2});
+        // Without a name that begins with a colon, the sanitizer inserts nothing.
+        const bool colons = random() % 4 != 0;
+        document.Text("<a");
+        if (colons)
+            document.Declared();
+        // Each text ends one start tag, and the first two also begin the next one.
+        for (const char* behind : {">ö<b", "><!--\xF0\x9F\x98\x80--><c", ">"}) {
+            for (int i = 0; i < 4; ++i) {
+                const auto kind = random() % 4;
+                if (kind == 0)
+                    document.LineEnd("\n");
+                else if (kind == 1)
+                    document.Text(" ö='\xF0\x9F\x98\x80'");
+                else if (kind == 2 && colons)
+                    document.Text(" ").ColonName(":x='1'");
+                else
+                    document.Text(" y='2'");
+            }
+            // At least one such name makes sure that the declaration is needed.
+            if (colons)
+                document.Text(" ").ColonName(":z='3'");
+            document.Text(behind);
+        }
+        document.Text("text</c></b></a>").ExpectEveryPlace();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(SourcePositionsTest, MessageGetsThePlaceOfTheFile)
 {
     // Two skipped line ends add 2 to the line of the place that is mapped; the column stays.
